When an end-to-end test runs several room players at once, a failure to start, join, quit or wake the creature does not say which player it concerns. A player that crashes while quitting is reported only as status -1, without the signal that ended it, and a failed wait for the title leaves out its standard error. These failures should name the player. Where its output is reported, both streams should appear and be told apart, and a bad end should say how the program ended. What passes or fails must not change.

These helpers drive several copies of the same program in one test. A test may hold a host, a runner and a watcher, and hand all three to quit_all. The information needed to tell them apart is already there, because start stores the given name in player.name. Of the failure messages I am concerned with, only the one in press_through_intro uses it.

The quitting helpers show the problem best. Both compare the quit reply with no message at all, then compare finish(...).exit_code with 0 and print only err(). ProcessResult documents exit_code as -1 when the child did not exit by itself, and it carries the ending signal in a separate member. Because the comparison keeps only exit_code and drops the rest of the result, the signal never reaches the reader.

Take quit_all with a watcher, a runner and a host, where the runner ends by signal 11. Today the second loop reports that -1 is not 0 and adds that player's standard error, which may be empty. Nothing in the message says it is the runner, or that a signal is involved. With the new code the same failure still compares -1 with 0, but its message begins "was ended by signal 11: player runner", followed by standard output and standard error under their own headings.

A second example is a host that ends with status 3. At present the message gives the 3 and the stderr text. Afterwards it reads "exited with status 3: player host" and then shows both streams. A host that ends with status 0 still produces no message, since the comparison itself is the same.

The other failures have smaller versions of the same gap. The two assertions at the end of start print standard error without a name. join_room prints standard output and standard error run together, so the reader cannot see where one stops. press_through_intro names the player but prints only standard output, directly after the word "title" with no separator. If the program complains on standard error during the intro, that complaint is lost. In wake_the_creature the two moves have no message, and the final check prints only the reply.

I want one function that composes the account of a player, used wherever its output matters, so that the format cannot drift between helpers. It takes standard error as an argument instead of calling err() itself. The reason is the existing difference between err() and err_now(): the latter reads for up to a second more and is meant for a child that is still running. The connect assertion relies on that today and should go on doing so. The intro failure and the creature checks also concern a program that is probably still running, so they use err_now() too. After finish, plain err() is enough. These calls sit in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing test does not pay for the extra reading.

An alternative is to wrap each helper in SCOPED_TRACE with the name. That would label the failures cheaply, but it would supply neither the signal nor the missing stream. Having each test add its own text is worse, because quit_all takes a list and its caller cannot tell which element failed. I also leave the ASSERT_NO_FATAL_FAILURE in join_room alone: the assertion inside start that triggers it already names the player, so repeating the name there gains nothing.

The two quitting helpers should share their checks, since they ask the same two questions of each player. The order matters, though. quit_all tells every player to quit before it waits for any, so I keep the request and the wait as two functions and keep its two loops. Both checks remain EXPECT_EQ, so a wrong reply still leads to the wait, and one player's bad end does not stop the others from being waited for. The reply check needs only the name, because a program that has died fails the next check as well, and that one brings the full account.

SIGKILL deserves a special word. finish waits and then kills after its limit, so a player that hangs on quitting probably shows up as signal 9. Without a hint, a reader may look for an outside killer. The message therefore says that the player may have run past the limit. I phrase it as a possibility, because something else can send that signal too. I also handle a result with exit_code -1 and no signal, so that the message never claims a normal exit with status -1.

No signature changes, so callers such as the floor and hold tests compile as they are. The limits, expected replies and comparisons are also the same, and only failure text differs. It still has to be checked that no test matches the old wording, though that is unlikely. A test of this could use a player that is killed before quit_room_player is called, and pin down that the failure contains the player's name and signal 9. A second case with two players in quit_all should confirm that only the failing one is named.

@@ -16,6 +16,36 @@
 
 namespace qvtest {
 namespace {
+// What a failure message tells of `player`: its name first, as a test may run several at once,
+// then what it wrote to each stream. `err` is its standard error, passed in so that a caller whose
+// player may still be running can read on with err_now().
+std::string account_of(const RoomPlayer& player, const std::string& err) {
+  return "player " + player.name + "\n--- its standard output:\n" + player.child->out() +
+         "\n--- its standard error:\n" + err;
+}
+
+// How a finished program ended. The exit code alone is -1 for every signal.
+std::string ending_of(const ProcessResult& result) {
+  if (result.signal == SIGKILL) {
+    // finish() kills a program that outlasts its limit, which is the likeliest cause.
+    return "was killed by signal " + std::to_string(SIGKILL) + ", perhaps for running past the limit";
+  }
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exit_code == -1) return "did not exit by itself";
+  return "exited with status " + std::to_string(result.exit_code);
+}
+
+// Tells `player` to quit. Not fatal, so the program is still waited for when the reply is wrong.
+void expect_quit_reply(RoomPlayer& player) {
+  EXPECT_EQ(player.client.command("quit"), R"({"ok":true,"cmd":"quit"})") << "player " << player.name;
+}
+
+// Waits for `player`, told to quit before, to end with status 0.
+void expect_clean_end(RoomPlayer& player) {
+  const ProcessResult result = player.child->finish(std::chrono::seconds(60));
+  EXPECT_EQ(result.exit_code, 0) << ending_of(result) << ": " << account_of(player, player.child->err());
+}
+
 // Runs the program as a child process with folders and settings of its own, connects to its agent
 // shell on a loopback port, and then drives it by commands and judges it by replies and output.
 // Both public starters come through here, an empty `display` meaning headless, and join_room adds
@@ -84,8 +114,9 @@
       player.child->finish(10s);
       continue;
     }
-    ASSERT_TRUE(listens) << player.child->err();
-    ASSERT_TRUE(player.client.connect(port, display.empty() ? 20s : 90s)) << player.child->err_now();
+    ASSERT_TRUE(listens) << account_of(player, player.child->err());
+    ASSERT_TRUE(player.client.connect(port, display.empty() ? 20s : 90s))
+        << account_of(player, player.child->err_now());
     return;
   }
 }
@@ -131,7 +162,8 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "the intro of " << player.name << " did not give way to the title" << player.child->out();
+  ADD_FAILURE() << "the intro did not give way to the title: "
+                << account_of(player, player.child->err_now());
 }
 
 void join_room(RoomPlayer& player, const TempDir& dir, const std::string& name,
@@ -139,24 +171,19 @@
   ASSERT_NO_FATAL_FAILURE(start_room_player(player, dir, name, service, room, {}, turbo));
   ASSERT_TRUE(player.child->wait_for_output("[coop] playing the world of room " + room,
                                             std::chrono::seconds(60)))
-      << player.child->out() << player.child->err();
+      << account_of(player, player.child->err());
 }
 
 void quit_room_player(RoomPlayer& player) {
-  // Not fatal, so the program is still waited for when the reply is wrong.
-  EXPECT_EQ(player.client.command("quit"), R"({"ok":true,"cmd":"quit"})");
-  EXPECT_EQ(player.child->finish(std::chrono::seconds(60)).exit_code, 0) << player.child->err();
+  expect_quit_reply(player);
+  expect_clean_end(player);
 }
 
 void quit_all(std::initializer_list<RoomPlayer*> players) {
   // Every player is told to quit before any is waited for. With a single loop the later ones would
   // play on while the first one ended.
-  for (RoomPlayer* player : players) {
-    EXPECT_EQ(player->client.command("quit"), R"({"ok":true,"cmd":"quit"})");
-  }
-  for (RoomPlayer* player : players) {
-    EXPECT_EQ(player->child->finish(std::chrono::seconds(60)).exit_code, 0) << player->child->err();
-  }
+  for (RoomPlayer* player : players) expect_quit_reply(*player);
+  for (RoomPlayer* player : players) expect_clean_end(*player);
 }
 
 void kill_room_player(RoomPlayer& player) {
@@ -191,14 +218,17 @@
 }
 
 void wake_the_creature(RoomPlayer& player) {
-  ASSERT_EQ(player.client.command("move 40 40"), R"({"ok":true,"cmd":"move"})");
+  ASSERT_EQ(player.client.command("move 40 40"), R"({"ok":true,"cmd":"move"})")
+      << account_of(player, player.child->err_now());
   // The way back waits until the game reports the far position, at any height. Sent straight after
   // each other, the two moves might leave no update with the player away.
   reply_until(player.client, "state", std::regex(R"("pos":\[81000,-?\d+,81000\])"));
-  ASSERT_EQ(player.client.command("move 16 4"), R"({"ok":true,"cmd":"move"})");
+  ASSERT_EQ(player.client.command("move 16 4"), R"({"ok":true,"cmd":"move"})")
+      << account_of(player, player.child->err_now());
   const std::string creature = reply_until(player.client, "actors", std::regex(R"("hp":\d+)"));
   // reply_until hands back its last reply even when time runs out, so the match is tested again
   // here.
-  ASSERT_TRUE(std::regex_search(creature, std::regex(R"("hp":\d+)"))) << creature;
+  ASSERT_TRUE(std::regex_search(creature, std::regex(R"("hp":\d+)")))
+      << creature << "\n" << account_of(player, player.child->err_now());
 }
 }  // namespace qvtest
